The swarm cases time a sequence of iterations that no program makes. When the iteration number reaches kIterations it goes back to 0, but the swarm stays as it was, so every later pass times an old swarm under the opening inertia weights. Since the work per update depends on where the swarm is, "per update" does not describe a real run.

Each pass of kIterations should be a run of its own, starting from a newly placed swarm. Placing that swarm must not count in the time. The one-behaviour cases must keep their behaviour in every run. Reported figures will shift.

The cases that step a swarm share one pattern: they call initialiseRun once before the loop, then advance it and send it back to 0 when it + 1 equals kIterations. Only the number goes back. Positions, velocities, personal bests and the global best all carry over, so iteration 0 of the second pass works on the swarm that iteration kIterations - 1 left behind.

That matters because of what these cases claim to measure. The comment at the top says that a swarm's work depends on where it is: how many coordinates are cut or redrawn, how many guidance vectors are rebuilt. An aged swarm given the opening inertia weight again is a state that the programs should never reach, since they initialise a swarm for every run. The more passes a case makes, the more such iterations dominate its average, and the early phase of a real run is sampled only once.

Take a run length of 1000. Under the present lines, after it = 999 the expression gives 0, and the next pass of the loop calls iterate(0) on the same swarm; after 3000 timed iterations initialiseRun has been called once. Under the new lines it becomes 1000, the next pass of the loop sees that the run is complete, places a new swarm and goes on with 0. After 3000 timed iterations there have been three initialisations, one for each run, and iterate still receives only 0 to 999.

I make the check at the top of the loop body, not after the increment. A case that ends exactly on a run boundary then does not place a swarm that nobody uses. The check is a small helper that returns the iteration to make, either the same number or 0 after a restart, so the three loops follow one rule. It takes the start of a run as a callable because the one-behaviour case has more to do there than the other two.

Placing the swarm evaluates every particle and, for heron, builds a guidance vector for each, which is far more than an ordinary iteration costs. Leaving it in the time would blur the figure that the cases exist for, so the helper wraps it in PauseTiming and ResumeTiming. Those calls have a cost of their own, but they happen once per kIterations iterations, so their share should be negligible. "per update" still divides by state.iterations() times kN, and that count is unaffected because the restart is not an iteration of the benchmark loop.

The one-behaviour case needs particular care. It overwrites popBehaviors after initialiseRun, which implies that initialiseRun assigns behaviours itself. Restarting with initialiseRun alone would therefore probably give every run after the first a mix of behaviours under a label that names one. Its start of a run has to include the fill, so I put both steps in the callable and use it for the first run as well. The raised stagnationTreshold is a parameter set before the first run; I expect initialiseRun to leave it alone, as it already must for the first run.

A run also begins with the evaluation count at 0: the harness sets objective.evaluations to 0 at the start of every run. I do the same in Bench next to initialiseRun, so the first run and the later ones start alike. I do not reseed the random source between runs. Reseeding would make every run a repeat of the first, whereas letting the sequence continue gives different runs and still the same work for two builds, because the constructor seeds it once with 2026. The Swarm reference held by the per-coordinate case stays valid, since it refers to the kestrel object's own member.

The figures of these cases will differ from earlier ones, so a comparison needs both builds measured with the new loops. The opening comment should say how the iterations are grouped and that placement is untimed. The things worth checking are that iterate never receives kIterations, that a case of several runs initialises once per run, and that in the one-behaviour case popBehaviors holds only the argument's value after a restart.

@@ -4,6 +4,8 @@
 // case is one swarm iteration; "per update" is its time divided by N. Every case runs a fixed
 // number of them from the same seed: a swarm's work depends on where it is (how many coordinates
 // are cut or redrawn, how many guidance vectors rebuilt), so two builds compare on the same work.
+// The iterations come in runs of kIterations, as a program makes them: each run starts from a
+// newly placed swarm, and placing it is not timed.
 // BM_KestrelByCoordinate is kestrel's iteration through the per-coordinate rules, the form its
 // move had before the behaviour was chosen once per particle; BM_KestrelOneBehavior, each
 // behaviour's update alone. BM_Draws is the floor under
@@ -44,6 +46,11 @@
         context.settings = {1, kD, kN, kIterations, 1, 2026, true};
         context.random.seed(2026);
     }
+    // The start of a run, as the harness makes it; the random sequence goes on from run to run.
+    void startRun(aviary::harness::Algorithm& algorithm) {
+        context.objective.evaluations = 0;
+        algorithm.initialiseRun();
+    }
 };
 
 void perUpdate(benchmark::State& state) {
@@ -52,16 +59,31 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The iteration to make next: it while the current run lasts, else 0 of a new run, which
+// startRun begins outside the timing.
+template <class StartRun>
+int iterationInRun(benchmark::State& state, int it, const StartRun& startRun) {
+    if (it < kIterations) {
+        return it;
+    }
+    state.PauseTiming();
+    startRun();
+    state.ResumeTiming();
+    return 0;
+}
+
 void iterations(benchmark::State& state, const aviary::harness::ProgramTable& (*program)()) {
     Bench bench;
     std::unique_ptr<aviary::harness::Algorithm> algorithm = program().create(bench.context);
     algorithm->allocateSwarm();
-    algorithm->initialiseRun();
+    const auto startRun = [&] { bench.startRun(*algorithm); };
+    startRun();
     int it = 0;
     for (auto _ : state) {
+        it = iterationInRun(state, it, startRun);
         algorithm->iterate(it);
         algorithm->afterRecord();
-        it = it + 1 == kIterations ? 0 : it + 1;
+        ++it;
     }
     perUpdate(state);
 }
@@ -74,10 +96,12 @@
     Bench bench;
     aviary::hetero::Kestrel kestrel(bench.context);
     kestrel.allocateSwarm();
-    kestrel.initialiseRun();
+    const auto startRun = [&] { bench.startRun(kestrel); };
+    startRun();
     aviary::harness::Swarm& s = kestrel.swarm_;
     int it = 0;
     for (auto _ : state) {
+        it = iterationInRun(state, it, startRun);
         s.w = aviary::harness::inertiaWeight(kestrel.parameters.wStart, kestrel.parameters.wEnd, it,
                                              kIterations);
         for (int p = 0; p < s.N; ++p) {
@@ -90,7 +114,7 @@
             kestrel.updateGlobalBest(p);
         }
         kestrel.afterRecord();
-        it = it + 1 == kIterations ? 0 : it + 1;
+        ++it;
     }
     perUpdate(state);
 }
@@ -102,15 +126,20 @@
     aviary::hetero::Kestrel kestrel(bench.context);
     kestrel.allocateSwarm();
     kestrel.parameters.stagnationTreshold = kTimedIterationsBound;
-    kestrel.initialiseRun();
-    std::fill(kestrel.popBehaviors.begin(), kestrel.popBehaviors.end(),
-              static_cast<int>(state.range(0)));
+    // Every run draws its behaviours anew, so each start puts the argument's back.
+    const auto startRun = [&] {
+        bench.startRun(kestrel);
+        std::fill(kestrel.popBehaviors.begin(), kestrel.popBehaviors.end(),
+                  static_cast<int>(state.range(0)));
+    };
+    startRun();
     state.SetLabel(aviary::hetero::kBehaviorNames[state.range(0)]);
     int it = 0;
     for (auto _ : state) {
+        it = iterationInRun(state, it, startRun);
         kestrel.iterate(it);
         kestrel.afterRecord();
-        it = it + 1 == kIterations ? 0 : it + 1;
+        ++it;
     }
     perUpdate(state);
 }
